The volume benchmarks report one pair total per run. That total does not say how many pairs are soldiers' bodies touching and how many are bodies inside a range box, nor how crowded the field is for its size. Both the sweep and the brute-force benchmark should report this breakdown and the pair density beside the existing total, so that a change in timing can be traced to its cause.

Both benchmarks end by publishing a single counter, `pairs`, and then calling `SetComplexityN(n)`. The sweep copies `pairs.size()` into `pairCount` on every iteration and reports the last value, while the brute-force run reads `pairs.size()` directly after its loop. That number gives the amount of output but not its make-up. The two kinds of box are very different: bodies are small and ranges are wide. If a layout change doubles the total, the report cannot say whether bodies crowd together or ranges reach further.

The information is already in the result. Each `PairKey` holds two volume ids, and `PairFirst` and `PairSecond` unpack them. `SoldierBoxes` gives each body an odd id and its range the next even id, so parity tells the kinds apart. A pair with two odd ids is a body contact. Every other pair is a body inside a range, because range boxes are masked to accept bodies only and `SweepEntry::Accepts` needs both sides to agree. I could instead look the layers up in the boxes, but the sweep takes its vector by non-const reference and probably reorders it, so that would need an id-to-layer map. Parity is simpler, and a comment next to the test records the convention it depends on.

I also want the total divided by `n`. The sweep's cost is meant to be near n log n plus the number of pairs, so timings across sizes are only easy to compare when the density is known. If pairs per volume rise with `n`, part of the extra time is output rather than sorting. A raw total leaves that division to the reader.

For example, take `n` = 4 and the id pairs (1,3), (1,4) and (2,3). Today the report shows only `pairs` = 3. With the breakdown it shows `pairs` = 3, `bodyPairs` = 1, `rangePairs` = 2 and `pairsPerVolume` = 0.75. If the two bodies move apart but stay in range, leaving (1,4) and (2,3), today's report says 2, while the new one says 2, 0, 2 and 0.5, which shows that the body contact is what went away.

The counting belongs in one helper that both benchmarks call, so the columns mean the same thing in each. It runs after the timed loop, so it adds nothing to the measured time. The `pairs` vector lives outside the loop and still holds the last frame's result there, which makes `pairCount` unnecessary, and the `pairs` counter keeps its name and value. An empty result gives zeros. The body and range counts add up to the total by construction, so the useful check is to compare the two benchmarks at the same size. Their counts should be close but may differ slightly, because the sweep's boxes are shifted a little each frame and float rounding can tip a borderline overlap.

@@ -42,21 +42,39 @@
     return boxes;
 }
 
+// SoldierBoxes gives each body an odd id and its range the even id after it.
+bool IsBody(int id) {
+    return id % 2 == 1;
+}
+
+// Reports what the pairs of one frame of n volumes are made of. Ranges never pair with each other,
+// so a pair that is not two bodies touching is a body inside a range.
+void ReportPairs(benchmark::State& state, const std::vector<engine::PairKey>& pairs, int n) {
+    std::size_t bodyPairs = 0;
+    for (const engine::PairKey pair : pairs) {
+        if (IsBody(engine::PairFirst(pair)) && IsBody(engine::PairSecond(pair))) ++bodyPairs;
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["bodyPairs"] = static_cast<double>(bodyPairs);
+    state.counters["rangePairs"] = static_cast<double>(pairs.size() - bodyPairs);
+    // The sweep also pays for each pair it finds: sizes compare fairly while this stays level.
+    state.counters["pairsPerVolume"] = static_cast<double>(pairs.size()) / n;
+}
+
 void BM_SweepAndPrune(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::PairKey> pairs;
     float shift = 0;
-    std::size_t pairCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto boxes = SoldierBoxes(n, shift);
         shift += 1.0f / 60.0f;
         state.ResumeTiming();
         engine::SweepAndPrunePairs(boxes, pairs);
-        pairCount = pairs.size();
         benchmark::DoNotOptimize(pairs.data());
     }
-    state.counters["pairs"] = static_cast<double>(pairCount);
+    // The pairs of the last frame.
+    ReportPairs(state, pairs, n);
     state.SetComplexityN(n);
 }
 
@@ -68,7 +86,7 @@
         engine::BruteForcePairs(boxes, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    ReportPairs(state, pairs, n);
     state.SetComplexityN(n);
 }
 
